The failover tests say little about what an operator is shown of a remembered list. In the step-by-step case only the answering URI and the length of the failure reason are checked. The owner, the URIs, the failed URI, its code and the failback time could all be wrong unnoticed. The tests should pin those down, including after an attempt in which nothing fails, and cover a failed-over list on which no URI answers any more. They should also confirm how many lists are shown at the limits, and that the listing stays sound while workers change the memory.

The step table in the first test drives one list through a series of attempts and then looks at what `lists()` returns. The loop checks that there is one entry, that `answering` is the index the step names, and that the stored reason is cut to `kMaxReason`. The failure it hands in has a fixed URI and a fixed code, 0x34092001, and neither is compared with anything afterwards. Even if they were, a constant could not tell a fresh failure from a stale one.

That matters because the entry is what an operator reads when a server is down. If `lists()` attributed the entry to the wrong user, reported a code from an older attempt or gave the wrong failback time, every check in the loop would still pass. The header documents these fields, and `failback` there is the time the first URI last failed plus the window, so the expected values can be derived without guessing.

I keep the single table and make the loop track what should be shown, instead of adding expected columns for URI, code and failback. All three values follow from the order, the answering index and the step's time, so extra columns would only repeat the table and could drift from it. `std::find` on the order gives the position of the URI that answers, or the end when none does. The element just before that position is the last URI that failed, which is exactly what the failure argument of `answered` is meant to carry. The code becomes the old constant plus the step's time in seconds, so each failure can be recognised.

The attempts at one second and at thirty seconds show the difference. At one second the order is {1, 0, 2} and the third URI answers, so the failure names the first URI and carries code 0x34092002. At thirty seconds the order is {2, 0, 1} and the third URI answers at once, so a null failure is passed. The present checks see only `answering` equal to 2 and a reason of the right length in both cases. The new checks also require the first URI, code 0x34092002 and a failback sixty seconds after `t0` to remain in the entry at thirty seconds.

The failback expectation needs care. At one second the first URI also fails, but only after the backup, and the next row describes that as the same window. So the tracked start of the window moves only when the order begins with index 0 and the attempt fails there. At `kWindow` the first URI is tried again and the second one answers, so the expected failback becomes two windows after `t0`. I skip this comparison when no URI answered, because the header gives `failback` a meaning for answering lists only.

The table has another hole. Its only step without an answer follows a step after which nothing is remembered, so it never shows a failed-over list losing its answering URI. I append four steps: the list fails over to the second URI, then none answers while the backup is being tried first, then the record's order must return although little time has passed, and finally the first URI answers again. The third of these is the interesting one, since a stale `answering` would give {1, 0, 2} instead of {0, 1, 2}. Ending on the first URI leaves the list forgotten, as the existing last step does.

In the test of the limits, `remembered` probes single lists, so it samples the boundaries and never counts. After the flood, list `kFlood - kShare + 1` is still there and `kFlood - kShare` is gone, which leaves exactly `kShare` lists for `kUser` and one for `kOtherUser`. I count them through `lists()` with a filter on the user, which also exercises that filter while two users have entries.

Once the later users fill the table, the total should be exactly `kMaxLists`. The header sets the limits at 256 lists in all and 32 per user, so eight users fill the table completely. Their lists are newer than anything `kUser` sent, so `kUser` should have none left and each of the eight should have its full share. A table that evicted too much or too little would show up in these counts.

The concurrent test currently runs `order` and `answered` together but never reads the listing at the same time. I let each worker list its own user's entries in every round and reuse the `broken` counter, so that gtest assertions stay out of the threads. A sound result has at most `kMaxListsPerUser` entries, all of that user, each with `answering` 1 or 2. Index 0 means the list is forgotten, and no worker reports an attempt without an answer, so no other value is legitimate.

I leave two things out. The `at` field of the failure stays unchecked, because whether the wall-clock time is stored exactly as passed still has to be checked in the implementation. I also compare the shown URIs through `split` instead of as raw text, since the index refers to the URIs and the run of blanks between them does not matter to a reader.

@@ -1,7 +1,7 @@
 // The daemon's memory of failed-over URI lists: which URI it tries first,
 // when it goes back to the record's order, that one user's memory never
-// steers another's, and that the memory stays bounded, per user too, and
-// consistent under concurrent workers.
+// steers another's, what an operator is shown of it, and that the memory
+// stays bounded, per user too, and consistent under concurrent workers.
 #include "service/comm_dir_failover.h"
 
 #include <gtest/gtest.h>
@@ -44,15 +44,28 @@
       {"back on the first: nothing remembered; then none answers", 2 * kWindow + seconds(1), {0, 1, 2}, kNone},
       {"none answered: the record's order", 2 * kWindow + seconds(2), {0, 1, 2}, 2},
       {"failed over after that: the backup first", 2 * kWindow + seconds(3), {2, 0, 1}, 0},
+      {"back on the first, which fails again", 2 * kWindow + seconds(4), {0, 1, 2}, 1},
+      {"the backup first, but now none answers", 2 * kWindow + seconds(5), {1, 0, 2}, kNone},
+      {"the backup is forgotten: the record's order", 2 * kWindow + seconds(6), {0, 1, 2}, 1},
+      {"failed over once more: the backup first", 2 * kWindow + seconds(7), {1, 0, 2}, 0},
   };
+  const std::vector<std::string> uris = comm_dir_failover::split(kList);
+  comm_dir_uri_failure failure;  // the last one that moved the list; each has its own code
+  seconds window_start(0);       // when an attempt last began with the first URI and failed there
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
-    const Order order = failover.order(kUser, kList, comm_dir_failover::split(kList).size(), t0 + step.at);
+    const Order order = failover.order(kUser, kList, uris.size(), t0 + step.at);
     EXPECT_EQ(order, step.expected);
     // What an operator sees of the list: the URI that answered last, or
-    // none, with the failure that moved it.
-    const comm_dir_uri_failure failure{"ldap://x/", 0x34092001, std::string(300, 'r'), {}};
-    const bool failed = step.answers != order.front();
+    // none, with the failure that moved it (an attempt without a failure
+    // leaves the earlier one in place) and the time of the failback.
+    const auto answering = std::find(order.begin(), order.end(), step.answers);  // end(): none
+    const bool failed = answering != order.begin();
+    if (failed) {
+      const int code = 0x34092001 + static_cast<int>(step.at.count());
+      failure = comm_dir_uri_failure{uris[*(answering - 1)], code, std::string(300, 'r'), {}};
+      if (order.front() == 0) window_start = step.at;
+    }
     if (step.answers == kNone) {
       failover.none_answered(kUser, kList, failure, t0 + step.at);
     } else {
@@ -66,6 +79,13 @@
     ASSERT_EQ(lists.size(), 1u);
     EXPECT_EQ(lists[0].answering, step.answers);
     EXPECT_EQ(lists[0].last_failure.reason.size(), comm_dir_failover::kMaxReason);
+    EXPECT_EQ(lists[0].last_failure.uri, failure.uri);
+    EXPECT_EQ(lists[0].last_failure.code, failure.code);
+    EXPECT_EQ(lists[0].user, kUser);
+    EXPECT_EQ(comm_dir_failover::split(lists[0].uris), uris);
+    if (step.answers != kNone) {
+      EXPECT_EQ(lists[0].failback, t0 + window_start + kWindow) << "the failback shown is not the window's end";
+    }
   }
   const auto later = t0 + 3 * kWindow;
   failover.answered(kUser, kList, 1, true, later);
@@ -91,12 +111,22 @@
   EXPECT_TRUE(remembered(kOtherUser, 0)) << "one user's lists evicted another's";
   EXPECT_TRUE(remembered(kUser, kFlood - kShare + 1));
   EXPECT_FALSE(remembered(kUser, kFlood - kShare)) << "one user kept more than its share";
+  const auto shown = [&](uid_t user) {
+    return failover.lists([user](uid_t owner) { return owner == user; }).size();
+  };
+  EXPECT_EQ(shown(kUser), kShare);
+  EXPECT_EQ(shown(kOtherUser), 1u);
   // Many users, each within its share, fill the table: the oldest list goes.
   for (uid_t user = 2; user < 2 + comm_dir_failover::kMaxLists / kShare; ++user) {
     for (std::size_t i = 0; i < kShare; ++i) failover.answered(user, list(i), 1, true, t0 + seconds(kFlood + user));
   }
   EXPECT_FALSE(remembered(kOtherUser, 0)) << "the oldest list was not evicted";
   EXPECT_TRUE(remembered(2, 0));
+  EXPECT_EQ(failover.lists([](uid_t) { return true; }).size(), comm_dir_failover::kMaxLists);
+  EXPECT_EQ(shown(kUser), 0u) << "an older list outlived the newer ones";
+  for (uid_t user = 2; user < 2 + comm_dir_failover::kMaxLists / kShare; ++user) {
+    EXPECT_EQ(shown(user), kShare) << "user " << user;
+  }
 }
 
 // Workers open connections at once; every order they get is a whole
@@ -113,6 +143,14 @@
         Order order = failover.order(user, list, 3, comm_dir_failover::clock::now());
         std::sort(order.begin(), order.end());
         if (order != Order{0, 1, 2}) ++broken[w];
+        // What an operator reads meanwhile: this user's lists alone, within
+        // its share, each on a backup (some URI answers every attempt here).
+        const auto lists = failover.lists([user](uid_t owner) { return owner == user; });
+        bool sound = lists.size() <= comm_dir_failover::kMaxListsPerUser;
+        for (const auto& shown : lists) {
+          sound = sound && shown.user == user && (shown.answering == 1 || shown.answering == 2);
+        }
+        if (!sound) ++broken[w];
         failover.answered(user, list, static_cast<std::size_t>((i + w) % 3), i % 2 == 0,
                           comm_dir_failover::clock::now());
       }
